The chart's keyboard test covers only plus, Home and the right arrow, and looks only at where the hour axis starts. Cover equals, minus and the left arrow too, and check both ends of the hour axis for the two added zoom keys, so a regression there is noticed.

The keyboard checks press Key_Plus, Key_Home and, after a mouse click, Key_Right. Each time they compare only `chart->bottomRange().min`, with 19.1, 17.0 and 18.4. ElevationChart also documents that = zooms in like +, that - zooms out about the centre, and that the arrow keys scroll by a tenth of the view. These checks press none of =, - and Left, so a broken binding for one of them would pass here. They also do not read `max`, so a zoom that moved only the start of the axis would pass too.

The standard hour axis runs from 17 to 31, which is 14 hours. The zoom commands are 115 and 85 percent, so each end moves by 15 % of the width, or 2.1 hours. Equals must therefore give 19.1 to 28.9, and minus must give 14.9 to 33.1. Today neither pair is checked; with the new checks, a minus key that does nothing leaves the start at 17.0 and fails against 14.9. Pressing Home after each zoom must restore both 17.0 and 31.0, which also gives the next key a known start.

I extend this test instead of writing a separate one, because the chart already has the focus at both points and the surrounding checks establish the starting ranges. The two zoom keys go through the same steps, so a small table with a loop suits them, and QVERIFY2 with the key's name tells which one failed. Left fits directly after Right: the first press must bring the start from 18.4 back to 17.0, and a second press must take it to 15.6. The second press matters because it shows that Left scrolls past the standard start and does not merely undo Right.

The 1e-9 tolerance stays, since the ranges are doubles. I leave Up and Down out, because these checks concern the hour axis and the vertical arrows act on the elevation axis. The keys still go to `QApplication::focusWidget()`, as the present key presses on the chart do, so the new checks depend on the real focus as well. The program itself needs no change.

@@ -124,6 +124,23 @@
     QVERIFY(std::abs(chart->bottomRange().min - 19.1) < 1e-9);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     QVERIFY(std::abs(chart->bottomRange().min - 17.0) < 1e-9);
+    // Equals zooms in as Plus does and Minus zooms out: both ends of the hour axis move by 15 % of
+    // its 14 hours, and Home brings both back.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        double min;
+        double max;
+    } zooms[] = {{"=", Qt::Key_Equal, 19.1, 28.9}, {"-", Qt::Key_Minus, 14.9, 33.1}};
+    for (const auto &zoom : zooms) {
+        QTest::keyClick(QApplication::focusWidget(), zoom.key);
+        QVERIFY2(std::abs(chart->bottomRange().min - zoom.min) < 1e-9, zoom.name);
+        QVERIFY2(std::abs(chart->bottomRange().max - zoom.max) < 1e-9, zoom.name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QVERIFY2(std::abs(chart->bottomRange().min - 17.0) < 1e-9, zoom.name);
+        QVERIFY2(std::abs(chart->bottomRange().max - 31.0) < 1e-9, zoom.name);
+    }
 
     // A click takes the focus too; the date fields keep their arrow keys.
     year->setFocus();
@@ -137,6 +154,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     // Right moves the hour axis so it starts at 18.4.
     QVERIFY(std::abs(chart->bottomRange().min - 18.4) < 1e-9);
+    // Left takes the same step back, and a second one goes on past the standard start.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QVERIFY(std::abs(chart->bottomRange().min - 17.0) < 1e-9);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QVERIFY(std::abs(chart->bottomRange().min - 15.6) < 1e-9);
     // The fixture recorded no message box during the test.
     QVERIFY(fixture_->messages.isEmpty());
 }
